The stage position lookups can be given a record, a count slot or both, and there is also a form that answers the count while filling a record. The record tests pass a record alone, and the count test asks only for a position no slot holds. A lookup that lost the record, skipped the team's place or let the count answer for a missing record in a combined call would go unnoticed. Please cover record and count asked for together, on answers and refusals, and pin what the counting form leaves in the caller's record.

The record tests around stage_position_record pass &record together with nullptr for the count slot. The cache test that compares whole records against c.expected does the same with stage_cache_slot. So the tests cover one way of asking for a position with a record, although both functions accept a record and a count slot in one call.

The combined call deserves its own checks because the count has a special role. By the declared contract of stage_cache_slot, a count that is not negative answers 1 by itself, but only when no record is wanted. With a record, the cached slot of the index decides. An implementation that tests the count first and forgets to look at the record pointer would answer 1 for a position without a slot, and the record-only calls could not reveal it.

The counting form has a similar gap. The existing count test asks for position 3, which its single slot does not hold, and ends by checking that the caller's kind is still 5. That says nothing about a position that is held. The declaration describes stage_position_count as the same lookup into the record, so a held slot should replace what the caller passed in, and kind 1 should still become 12 at the team's own place.

I prefer to compare the ways of asking with each other rather than repeat three sets of expectations in each test. A helper, looked_up, starts three copies from the same given record: one for the record-only call, one for the call with both pointers and one for stage_position_count. It expects the same found byte or refusal from the first two, the count or that same refusal from the third, and equal records from all three.

The comparison between records covers whole StagePosition values. The surrounding tests mostly look at the kind and perhaps one more field, and I do not want to claim exact values for fields whose defaults belong to the slot layout. Equality between the three records avoids that claim and still exposes a form that copies less than the others. The helper returns the record-only result, so each test keeps its explicit checks.

The count slot starts at 99 in the combined calls. None of the expected counts is 99, so a lookup that never writes the count fails. When the lookup refuses, I do not assert what the count slot holds. I would be guessing at the order of the write and the refusal in some branches, and a test should not turn such a guess into a requirement.

For stage_cache_slot, I extend the loop that already walks through found slots, missing slots and refusals. After the record-only call, the same stage is asked again with a fresh record and a count. The text and the record must match the case as before, and an answer must also store 3, which is the default count of the entry helper.

The case with two matching entries needs one change of data to make that count meaningful. At present the entry keyed 2 and both entries keyed 0xff carry the same count of 3, so a count taken from the wrong entry would look right. I give the entry that is passed over a count of 7 and the later match a count of 9. The first match keeps 3, and the expected record of that case stays the same.

Take the case with one entry of two slots and index 2. The present lines ask with nullptr for the count and expect "0" and an untouched record. The new lines also ask with a count slot, and expect "0", an untouched record and a stored 3. A lookup that lets the count of 3 answer for the missing record would return "1" there and fail.

Take also the test in which a record of kind 1 is passed in and position 2 lies past the two slots, while the team's place is 2. Today the record-only call must return "0" and leave kind 12. With the new lines the entry's count is 18, so the combined call must return "0", store 18 and leave kind 12, while stage_position_count must answer "18" with the same record.

I set that entry count, and the one in the refinement test, to 18 because the default of 3 is shared by many entries. A distinct number shows that the count belongs to the entry under test. It does not affect which slot is found, since the slots and the requested index stay as they are.

Refusals need the same treatment. A byte argument of 0xfe and an unknown target in slot 0x110 must refuse in all three forms, and the record must still equal a default StagePosition. For the position mismatch, the slot at index 1 says position 4, and the counting form must hand on the refusal even though the entry has a count. The record must then hold position 4 in each form, because the copy precedes the comparison.

The team setup appears in two tests and the new count test needs it as well, so I move it into StageMemory as team_at. It takes an optional place: with a value the team gets one table entry for the competition, and without one the table is empty. That keeps the case of a team without a record, which must leave kind 1 alone.

The new count test starts from a record with the values 1 to 7, so every field it checks differs from what a held slot supplies. It covers the first slot, the second slot at another place and at the team's place, and a position past both slots, where kind 5, position 6 and id 1 must survive. Both builds run it, as the neighbouring loops do. The lookups themselves stay as they are, and I expect these checks to hold because they follow from the declared contracts and from the cases already present.

@@ -5,7 +5,8 @@
  * results here, so a case may expect a number, an address or an exact refusal text. The cached
  * slot comes first, then the record and count answered from it, then the scan of the stage above,
  * a team's statistics and the manager check. Records are often compared after a refusal too, since
- * what they then hold is part of the contract.
+ * what they then hold is part of the contract. A lookup can be given a record, a count slot or both;
+ * several tests ask in more than one of these ways and compare the records that come back.
  */
 #include "interest27/native/stage_positions.hpp"
 
@@ -123,6 +124,20 @@
             slots[at] = rva;
         return synthetic::lay_out_league_sub_stage(writer, MODULE, rvas, {settings, 0, slots});
     }
+    // A team whose record in the competition holds `place` at +0x10. Without a place its table is
+    // empty, so the team has no record there.
+    std::uint64_t team_at(std::uint64_t competition, std::optional<std::uint8_t> place) {
+        const std::uint64_t team = object(0x100);
+        std::vector<synthetic::TeamCompetitionEntry> table;
+        if (place) {
+            const std::uint64_t own = object(0x20);
+            writer.write_u8(own + 0x10, *place);
+            // The stage byte is 0xff, the same value the answered calls pass.
+            table.push_back({competition, own, 0xff});
+        }
+        synthetic::lay_out_team_competition_table(writer, team, table);
+        return team;
+    }
 };
 
 // One entry keyed 0xff over these slots, `built` and with the count byte `count`.
@@ -133,6 +148,35 @@
     // call but second in the structure. Swapping key and built would still compile, as both are
     // single bytes.
     return {count, key, built, std::move(slots)};
+}
+
+// What a position lookup has to answer: the found byte or the refusal text, and the count.
+struct Answer {
+    std::string found;
+    std::optional<std::int8_t> count; // nullopt: the lookup refuses
+};
+
+// Asks for one position with the record alone, with record and count together, and by the counting
+// form. Each call starts from `given`, and all three have to leave the same record, which is returned.
+StagePosition looked_up(const StageMemory& m, std::uint64_t stage, std::int8_t index,
+                        const StagePosition& given, std::uint8_t a5, std::uint64_t team,
+                        const Answer& expected) {
+    StagePosition alone = given;
+    EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, index, &alone, nullptr, a5, team)),
+              expected.found);
+    StagePosition both = given;
+    std::int8_t stored = 99;
+    EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, index, &both, &stored, a5, team)),
+              expected.found);
+    EXPECT_EQ(both, alone);
+    StagePosition counted = given;
+    EXPECT_EQ(outcome(stage_position_count(m.memory, MODULE, stage, index, counted, a5, team)),
+              expected.count ? std::to_string(*expected.count) : expected.found);
+    EXPECT_EQ(counted, alone);
+    if (expected.count) {
+        EXPECT_EQ(int{stored}, int{*expected.count});
+    }
+    return alone;
 }
 
 // A wanted record comes from the first entry keyed 0xff, at the given index. If that slot is null
@@ -161,7 +205,7 @@
         {"no entry keyed 0xff", {entry({first}, 3, 1, 0), entry({first}, 3, 1, 7)}, 0, NO_ENTRY, untouched},
         {"an empty cache", {}, 0, NO_ENTRY, untouched},
         {"the first of two matching entries",
-         {entry({other}, 3, 1, 2), entry({first}), entry({other})},
+         {entry({other}, 7, 1, 2), entry({first}), entry({other}, 9)},
          0,
          "1",
          record_of(first)},
@@ -190,6 +234,18 @@
             // Checked for refusals and for "0" as well: a lookup that finds no slot must not have
             // written part of a record.
             EXPECT_EQ(record, c.expected);
+            // With a record wanted as well, the count is stored but must not answer for a missing
+            // slot. The entry that answers has a count of 3; where other entries lie beside it,
+            // theirs are 7 and 9.
+            StagePosition with_count;
+            std::int8_t count = 99;
+            const Ported<std::uint8_t> answer =
+                stage_cache_slot(m.memory, MODULE, stage, c.index, &with_count, &count);
+            EXPECT_EQ(outcome(answer), c.found);
+            EXPECT_EQ(with_count, c.expected);
+            if (answer) {
+                EXPECT_EQ(int{count}, 3);
+            }
         }
     }
 }
@@ -366,21 +422,13 @@
             synthetic::PositionStageLayout layout;
             // Slot 1 also states position 1. The record lookup compares the two and would refuse a
             // slot stored under another index.
-            layout.cache = {entry({slot(2, 0), slot(c.kind, 1, 42)})};
+            layout.cache = {entry({slot(2, 0), slot(c.kind, 1, 42)}, 18)};
             layout.competition = competition;
-            const std::uint64_t team = m.object(0x100);
-            const std::uint64_t own = m.object(0x20);
-            // The place that is compared with the asked position is the byte at +0x10 of the
-            // team's record.
-            m.writer.write_u8(own + 0x10, c.place);
-            // The entry ties that record to the very competition the stage points to. Its stage
-            // byte is 0xff, the same value the call passes.
-            const std::vector<synthetic::TeamCompetitionEntry> table = {{competition, own, 0xff}};
-            synthetic::lay_out_team_competition_table(m.writer, team, table);
-            StagePosition record;
-            EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, m.stage(layout), 1, &record, nullptr,
-                                                    0xff, team)),
-                      "1");
+            // The team's record belongs to the very competition the stage points to, and its place
+            // is compared with the asked position.
+            const std::uint64_t team = m.team_at(competition, c.place);
+            const StagePosition record =
+                looked_up(m, m.stage(layout), 1, StagePosition{}, 0xff, team, {"1", 18});
             EXPECT_EQ(int{record.kind}, int{c.expected_kind});
             // The id 42 belongs to slot 1 alone, so the record came from there and the change of
             // kind left this field as it was.
@@ -389,7 +437,7 @@
     }
 }
 
-// Three calls must be refused: a byte argument other than 0xff, a stage whose slot 0x110 has an
+// Three kinds of call must be refused: a byte argument other than 0xff, a stage whose slot 0x110 has an
 // unknown target, and a call with neither a record nor a count to fill. The stage's cache is good
 // in all of them, so the cache is not the cause.
 TEST(StagePositionRecord, RefusesItsUnportedBranchesFirst) {
@@ -401,11 +449,13 @@
         other.cache = {entry({slot(2, 0)})};
         other.slots = {{0x110, UNKNOWN_RVA}};
         const std::uint64_t other_class = m.stage(other);
-        StagePosition record;
-        EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, 0, &record, nullptr, 0xfe, 0)),
-                  "0x12a69b0: A5 byte != 0xff (0x12a69e3)");
-        EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, other_class, 0, &record, nullptr, 0xff, 0)),
-                  POSITION_SLOT);
+        // Asking for the count as well avoids neither refusal, and neither may have written to the
+        // record.
+        EXPECT_EQ(looked_up(m, stage, 0, StagePosition{}, 0xfe, 0,
+                            {"0x12a69b0: A5 byte != 0xff (0x12a69e3)", std::nullopt}),
+                  StagePosition{});
+        EXPECT_EQ(looked_up(m, other_class, 0, StagePosition{}, 0xff, 0, {POSITION_SLOT, std::nullopt}),
+                  StagePosition{});
         EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, 0, nullptr, nullptr, 0xff, 0)),
                   "0x12a93a0: diagnostic (0x12a93d1)");
         std::int8_t count = 0;
@@ -413,9 +463,6 @@
         // count of the entry helper.
         EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, -1, nullptr, &count, 0xff, 0)), "1");
         EXPECT_EQ(int{count}, 3);
-        // The same record went through the two refused calls above, so neither may have written to
-        // it.
-        EXPECT_EQ(record, StagePosition{});
     }
 }
 
@@ -425,9 +472,10 @@
     StageMemory m(Build::Reference);
     // Index 1 is asked for below, but the slot stored there says position 4.
     const std::uint64_t stage = m.stage({entry({slot(2, 0), slot(2, 4)})});
-    StagePosition record;
-    EXPECT_EQ(outcome(stage_position_record(m.memory, MODULE, stage, 1, &record, nullptr, 0xff, 0)),
-              "0x12a69b0: position mismatch diagnostic (0x12a6b6a)");
+    // The counting form refuses too, although the entry has a count it could answer with.
+    const StagePosition record =
+        looked_up(m, stage, 1, StagePosition{}, 0xff, 0,
+                  {"0x12a69b0: position mismatch diagnostic (0x12a6b6a)", std::nullopt});
     // What was stored before the refusal stays.
     EXPECT_EQ(int{record.position}, 4);
 }
@@ -458,24 +506,18 @@
             StageMemory m(build);
             const std::uint64_t competition = synthetic::lay_out_position_competition(m.writer, 1, 0);
             synthetic::PositionStageLayout layout;
-            layout.cache = {entry({slot(2, 0), slot(2, 1)})};
+            layout.cache = {entry({slot(2, 0), slot(2, 1)}, 18)};
             layout.competition = competition;
             const std::uint64_t stage = m.stage(layout);
-            const std::uint64_t team = m.object(0x100);
-            const std::uint64_t own = m.object(0x20);
-            m.writer.write_u8(own + 0x10, c.place);
-            std::vector<synthetic::TeamCompetitionEntry> table;
-            if (c.own_record) table.push_back({competition, own, 0xff});
-            synthetic::lay_out_team_competition_table(m.writer, team, table);
-            StagePosition record;
+            const std::uint64_t team =
+                m.team_at(competition, c.own_record ? std::optional<std::uint8_t>(c.place) : std::nullopt);
+            StagePosition given;
             // The kind is an input here: the lookup copies nothing over it, so the team check
             // works on what the caller passed in.
-            record.kind = c.kind;
+            given.kind = c.kind;
             // "0" reports that no cached slot was found. It is returned even when the kind has
-            // been changed to 12.
-            EXPECT_EQ(
-                outcome(stage_position_record(m.memory, MODULE, stage, 2, &record, nullptr, 0xff, team)),
-                "0");
+            // been changed to 12, and the entry's count is given all the same.
+            const StagePosition record = looked_up(m, stage, 2, given, 0xff, team, {"0", 18});
             EXPECT_EQ(int{record.kind}, int{c.expected_kind});
         }
     }
@@ -499,8 +541,49 @@
         EXPECT_EQ(outcome(stage_position_count(m.memory, MODULE, m.stage({entry({slot(2, 0)}, 20)}), 3,
                                                record, 0x00, 0)),
                   "0x12a69b0: A5 byte != 0xff (0x12a69e3)");
-        // The caller's record must come through all three calls unchanged.
+        // The caller's record must come through all three calls unchanged: no slot holds position 3,
+        // and the last call is refused.
         EXPECT_EQ(int{record.kind}, 5);
+    }
+}
+
+// A held slot replaces what the caller's record contained, and the team check then applies to the
+// slot's kind. A position past the slots leaves the caller's values. The count is answered either way.
+TEST(StagePositionCount, FillsTheCallersRecordFromAHeldSlot) {
+    struct Case {
+        const char* name;
+        std::int8_t index;
+        std::uint8_t place;
+        std::uint8_t expected_kind;
+        std::int8_t expected_position;
+        std::uint32_t expected_id;
+    };
+    const std::vector<Case> cases = {
+        {"the first slot", 0, 2, 20, 0, 41},
+        {"the second slot at another place", 1, 2, 1, 1, 42},
+        {"the second slot at the team's place", 1, 1, 12, 1, 42},
+        {"past the slots", 2, 2, 5, 6, 1},
+    };
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StageMemory m(build);
+            synthetic::lay_out_position_kind_table(m.writer, MODULE, m.rvas, {});
+            const std::uint64_t competition = synthetic::lay_out_position_competition(m.writer, 1, 0);
+            synthetic::PositionStageLayout layout;
+            layout.cache = {entry({slot(20, 0, 41), slot(1, 1, 42)}, 18)};
+            layout.competition = competition;
+            const std::uint64_t team = m.team_at(competition, c.place);
+            // The caller's kind 5, position 6 and first id 1 occur in neither slot.
+            StagePosition record{1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(outcome(stage_position_count(m.memory, MODULE, m.stage(layout), c.index, record, 0xff,
+                                                   team)),
+                      "18");
+            EXPECT_EQ(int{record.kind}, int{c.expected_kind});
+            EXPECT_EQ(int{record.position}, int{c.expected_position});
+            EXPECT_EQ(record.first_id, c.expected_id);
+        }
     }
 }
 
